RenderPreview places the layer and sizes the preview by the shadow render's frame alone. If the plug-in asks for a different size or origin for the highlight side, the highlight lands shifted against the layer, and whatever reaches beyond the shadow's frame is cut off, so a person judges the effect by a wrong picture. The preview should cover both renders in full, with the layer at the same place under each, and report that place to the caller. A preview that would then exceed devhost's output limits should be reported and refused with the usage exit code. Previews whose two frames agree must stay as they are.

RenderPreview renders twice and gets two RenderResult records, each with its own output size and its own frameOriginX and frameOriginY. It then uses only the shadow's origin: that origin goes to *layerX and *layerY and into ComposePreview, and the highlight's origin is never read. ComposePreview in turn makes the picture shadow.width by shadow.height, and its own comment admits that a highlight reaching beyond that size would be cut off. The host runs frame setup for each render, and the side choice differs between the two, so nothing in the host's contract says that the two frames are equal. The plug-in that devhost normally loads probably gives both sides the same frame, but this tool exists to check what a plug-in does, so relying on that is weak.

A concrete case shows the damage. Take a layer 100 pixels wide, a shadow 110 wide with origin 5 and a highlight 116 wide with origin 8, both 110 high with the same vertical origin. Today the preview is 110 wide and the layer starts at column 5. The highlight is drawn at column 0, so its column 8, which belongs to the layer's column 0, lands three columns to the right of where the layer starts. Its last six columns, 110 to 115, are dropped. No report is made, so the person looking at the picture has no hint that it is wrong.

The origin is the position of the layer's pixel (0, 0) inside a render. To lay two renders on each other, their layer positions must coincide. On one axis the common frame therefore needs the larger of the two origins before the layer's start, and after it the larger of the two values of length minus origin. CoverBoth computes exactly that and returns an AxisSpan with the layer's start and the total length. In the example the start is max(5, 8) = 8 and the length is 8 + max(105, 108) = 116. The shadow then goes in at column 3 and the highlight at column 0, and the layer sits under both at column 8.

I consider giving ComposePreview two extra origins, but its signature is declared in the header and must stay. An internal painter that takes both origins would also work, yet it would duplicate the background fill and the drawing order or turn ComposePreview into a wrapper. It is simpler to bring both renders to one size before they reach ComposePreview. Its contract already speaks of the renders' size and a single layer position, and both are well defined once the two images agree. Its code stays as it is, and only its comment needs to say that RenderPreview passes both renders at one size.

Fitted does that step. It makes a blank image of the common size and copies the render's pixels in at the offset between the common origin and the render's own, using ForEachOverlap. Image::Blank gives zeroed pixels, so the margin has alpha 0, and drawing an alpha of 0 over the opaque background leaves the colour below unchanged. A plain copy is right here, because DrawOver would mix the render's colours into the blank image and force its alpha to 255.

When a render already has the common size, Fitted moves its output out instead of copying it. Equal lengths are enough as a test: the common length can equal a render's own length only if that render's origin is the larger one, so its offset is 0. In the normal case, with equal frames, both images are therefore moved, the origins equal the shadow's, and ComposePreview gets the same pixels and position as today. The renders are not read after that point, so moving them out is safe.

Covering both frames can give a picture larger than either. The host refuses an output over 30000 pixels on a side or over 2^26 pixels in all, but it checks each render by itself. Since the origins are 16-bit values chosen by the plug-in, two permitted renders with distant origins could ask for a huge allocation. Take two renders 30000 wide with origins 0 and 10: the common width is 10 + 30000 = 30010. Today this gives a 30000-wide picture with the highlight shifted by ten columns. With the check it gives a report that names the size, and kExitUsage, which is also the code EffectHost::Render documents for an output devhost will not allocate.

The limits exist in dev_host.h only as a comment on Session::Render, not as constants, so I have to name them in this file. Two equal frames can never trip the check, because their common frame is the frame that the host has already accepted. The product is computed in 64 bits, although the side limits before it already keep it within range. The sums in CoverBoth are also harmless, as origins are 16-bit and lengths are at most 30000.

Two commands in png_commands.cpp call RenderPreview and take the layer position back through the last two arguments. They keep working unchanged, because the position they receive still says where the layer lies in the returned picture. For differing frames it is now the larger origin on each axis instead of the shadow's. The check comes before any output is written, so a refused preview leaves the caller's image and both positions untouched, as a failed render does. The opening comment of the file describes this flow and has to follow it.

A test should use an entry point whose frame setup answers differently for the two sides. It should pin down the size, the returned position and one pixel of each side near the margins, with origins that differ on one axis and then on both. A negative origin deserves a case too: origins -2 and 3 with lengths 90 and 110 give a start of 3 and a length of 3 + max(92, 107) = 110. One more case should exceed a limit and expect kExitUsage with the outputs unchanged. Equal frames should still compare pixel for pixel with ComposePreview called directly on the two renders.

@@ -1,17 +1,30 @@
 /*
  * Renders the shadow and the highlight separately and stacks both on the layer. RenderPreview
  * finds the two side choices, runs the host twice with one request whose colour and side it
- * changes in between, and hands both outputs to ComposePreview, which paints from back to front
- * through DrawOver. The caller's outputs are written only after both renders have succeeded.
+ * changes in between, brings both outputs to one frame that covers them, and hands them to
+ * ComposePreview, which paints from back to front through DrawOver. The caller's outputs are
+ * written only after both renders have succeeded and that frame is within devhost's limits.
  */
 #include "devhost/tool/preview.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "devhost/tool/image_overlap.h"
 
 namespace devhost {
 namespace {
+
+// The host's limits on one render's output; the preview keeps to them too.
+constexpr int32_t kMaxPreviewSide = 30000;
+constexpr int64_t kMaxPreviewPixels = int64_t{1} << 26;
+
+// One axis of the frame that covers both renders: where the layer starts in it, and its length.
+struct AxisSpan {
+  int32_t layer;
+  int32_t length;
+};
 
 // a * top + (255 - a) * base is at most 255 * 255; adding 127 before the
 // division rounds to the nearest (255 is odd, so there are no ties).
@@ -25,6 +38,28 @@
 // The declared choice of the Show Bevel parameter for `side`, or 0.
 int32_t ShowChoice(const EffectHost& host, const char* side) {
   return ChoiceNumber(host.Declared()[kOptionShow], side);
+}
+
+// The span that covers both renders when the layer lies at the same place under each. An origin
+// is where the layer starts in that render.
+AxisSpan CoverBoth(int32_t shadowOrigin, int32_t shadowLength,
+                   int32_t highlightOrigin, int32_t highlightLength) {
+  const int32_t layer = std::max(shadowOrigin, highlightOrigin);
+  return {layer, layer + std::max(shadowLength - shadowOrigin,
+                                  highlightLength - highlightOrigin)};
+}
+
+// The output of `render` in the common frame, transparent where the render does not reach. An
+// output that has the frame's size already is moved out of `render`.
+Image Fitted(RenderResult* render, const AxisSpan& across, const AxisSpan& down) {
+  if (render->output.width == across.length && render->output.height == down.length) {
+    return std::move(render->output);
+  }
+  Image fitted = Image::Blank(across.length, down.length);
+  ForEachOverlap(render->output, across.layer - render->frameOriginX,
+                 down.layer - render->frameOriginY, &fitted,
+                 [](const Pixel8& from, Pixel8& to) { to = from; });
+  return fitted;
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
 Image ComposePreview(const Image& layer, int32_t layerX, int32_t layerY,
                      const Image& shadow, const Image& highlight) {
   // The shadow render alone sets the size; a highlight reaching beyond it would be cut off by
-  // DrawOver.
+  // DrawOver. RenderPreview passes both at one size.
   Image preview = Image::Blank(shadow.width, shadow.height);
   std::fill(preview.pixels.begin(), preview.pixels.end(), kPreviewBackground);
   DrawOver(layer, layerX, layerY, &preview);
@@ -81,10 +116,23 @@
   if (const int code = host.Render(request, subject, &highlight); code != 0) {
     return code;
   }
-  *layerX = shadow.frameOriginX;
-  *layerY = shadow.frameOriginY;
-  *preview = ComposePreview(layer, shadow.frameOriginX, shadow.frameOriginY,
-                            shadow.output, highlight.output);
+  const AxisSpan across = CoverBoth(shadow.frameOriginX, shadow.output.width,
+                                    highlight.frameOriginX, highlight.output.width);
+  const AxisSpan down = CoverBoth(shadow.frameOriginY, shadow.output.height,
+                                  highlight.frameOriginY, highlight.output.height);
+  if (across.length > kMaxPreviewSide || down.length > kMaxPreviewSide ||
+      int64_t{across.length} * down.length > kMaxPreviewPixels) {
+    ReportFailure(subject, "the shadow and the highlight together need a preview of " +
+                               std::to_string(across.length) + " x " +
+                               std::to_string(down.length) +
+                               " pixels, more than devhost makes");
+    return kExitUsage;
+  }
+  *layerX = across.layer;
+  *layerY = down.layer;
+  *preview = ComposePreview(layer, across.layer, down.layer,
+                            Fitted(&shadow, across, down),
+                            Fitted(&highlight, across, down));
   return kExitDone;
 }
 
